The storage tests mostly check elements by name after a bulk operation. An extra, lost or misplaced element goes unnoticed after a move, a load, a save or a refused load, as long as the named ones are right. Moving a storage that has content and copying a node with `CopyAllTo` have no case at all. After these operations, the tests should compare the complete tree of storages and stream contents, including empty storages. A document is loaded and saved as a whole, so a stray or missing element means damaged user data. Existing checks stay.

The checks around the bulk operations look at single elements. After `work.SaveTo(path)`, the reopened file is asked whether `Old` is gone, whether `New` holds 5000 bytes of 'n', and whether `Sheets\Kept` reads "k". Those are the right questions, but they only cover names that the test author thought of. `SaveTo` promises that the whole content is written, and a promise about a whole needs a check of the whole.

A concrete case shows the gap. Suppose a save wrote `New` and `Sheets\Kept` correctly but also left a stray stream `Tmp` at the root. Under the present lines, `StreamExists` for `Old` is false and both reads match, so the test passes. If the complete tree of the reopened file is compared with that of the working copy, the file has a line `Tmp=...` that the working copy lacks, and the comparison fails.

The same weakness shows in the move test. After `Sheets\B` is moved away, the test checks that this stream no longer exists, deletes `Sheets`, and confirms that the root has no storages left. It says nothing about whether `Sheets`, still there, is now empty right after the move. It also never moves a storage that has something below it, which is where a move that loses children would show.

What I need is a small helper that turns everything below a node into a `QStringList`. `listOf` already gives the direct children of one kind and `readStream` gives the bytes, so `treeOf` can be built from these two plus a child `TDocStorage` per sub-storage. A stream becomes its relative path, an equals sign and its bytes. A storage becomes its relative path with a trailing backslash. The storage needs a line of its own, because otherwise an empty one would leave no trace and its loss would go unseen.

An alternative is to add more `StreamExists` and `StorageExists` calls to each test. That only lengthens the list of expected names and still cannot reveal an unexpected one. Comparing the raw bytes of the files is no better: the compound file engine reuses freed sectors and never shrinks a file, so two files with the same elements may well differ in layout. Comparing the logical tree is the level at which the storage layer makes its promises.

Order matters when lists are compared. The compound file lists children with shorter names first and names of equal length by their upper-cased units, and `ListStreams` and `ListStorages` append in enumeration order. So the helper needs no sorting: streams come first, then each storage followed by its content. With `Info`, `Moved` and a storage `Sheets` holding `Kept\D`, the result is `Info=i`, `Moved=b`, `Sheets\`, `Sheets\Kept\`, `Sheets\Kept\D=d`. I write the expected lists in that order, which also pins the enumeration down a little.

For the move test I add a stream `Sheets\C\D` and move the storage `Sheets\C` to `Sheets\Kept`. Staying inside `Sheets` keeps the existing lines valid, since the later check that the root has no storages would fail if I moved it to the root. It also makes the following `DeleteElement` of `Sheets` remove a storage that is not empty, after which exactly `Info=i` and `Moved=b` must remain.

`CopyAllTo` deserves its own case, because its contract has several parts that go wrong separately. It copies what is below the node and not the node itself, it goes down recursively, and it replaces streams of the same name. I copy the node `From` out of a file opened read-only into a working copy that already holds `Info` and `Own`. The old `Info` is "old and longer" and the new one is "new", so a copy that overwrote without truncating would leave "new and longer" and fail. `Beside` sits next to `From` in the source and must not arrive, `Own` must survive, and the empty storage `Empty` must come across. I leave out the case where both sides have a storage of the same name, because the documented behaviour only speaks of streams there.

In the working copy test, the comparison fits in three spots. After `LoadFrom`, the tree must be exactly `Old=old`, `Sheets\` and `Sheets\Kept=k`. After the save, the reopened file must have the same tree as `work`. For the two refused loads, I take the tree beforehand and compare it afterwards. At present only `Sheets\Kept` is read after them, so a refused load that had dropped `New` would still pass.

Every existing check stays, since the direct ones give the clearest message when something simple breaks. The one cost is that a mismatch in the saved file prints a line with 5000 repeated characters, which I accept for a case that should not occur. The helper opens its nodes and streams only for the duration of the call, so it does not keep a root's file open and cannot disturb the exclusive opens that the working copy test relies on.

@@ -38,6 +38,21 @@
     TStringList l;
     storages ? node.ListStorages(l) : node.ListStreams(l);
     return l.ToStringList();
+}
+
+// Everything below node, one line per element with its path relative to node: a stream as
+// "Sheets\A=bytes", a storage as its path with a backslash after it, so that an empty storage shows
+// too. Streams come before storages, each kind in enumeration order.
+QStringList treeOf(const TDocStorage& node) {
+    QStringList lines;
+    for (const QString& name : listOf(node, false))
+        lines << name + u'=' + QString::fromLatin1(readStream(node, name));
+    for (const QString& name : listOf(node, true)) {
+        lines << name + u'\\';
+        const TDocStorage child(node, false, name);
+        for (const QString& line : treeOf(child)) lines << name + u'\\' + line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,8 +166,19 @@
     root.MoveElement(QStringLiteral("Sheets\\B"), QStringLiteral("Moved"));
     EXPECT_EQ(readStream(root, QStringLiteral("Moved")), "b");
     EXPECT_FALSE(root.StreamExists(QStringLiteral("Sheets\\B")));
+    // Sheets stays behind as an empty storage.
+    EXPECT_EQ(treeOf(root), (QStringList{"Info=i", "Moved=b", "Sheets\\"}));
+
+    // A storage moves with everything below it.
+    writeStream(root, QStringLiteral("Sheets\\C\\D"), "d");
+    root.MoveElement(QStringLiteral("Sheets\\C"), QStringLiteral("Sheets\\Kept"));
+    EXPECT_EQ(treeOf(root), (QStringList{"Info=i", "Moved=b", "Sheets\\", "Sheets\\Kept\\",
+                                         "Sheets\\Kept\\D=d"}));
+
+    // Deleting a storage takes its content along and nothing else.
     EXPECT_TRUE(root.DeleteElement(QStringLiteral("Sheets")));
     EXPECT_EQ(listOf(root, true), QStringList{});
+    EXPECT_EQ(treeOf(root), (QStringList{"Info=i", "Moved=b"}));
 }
 
 TEST_F(DocStorageTest, StreamReadsWritesSeeksAndRespectsItsMode) {
@@ -195,6 +221,26 @@
     EXPECT_THROW(TFileStorage(path, Read), platform::cfb::CfbLocked);
 }
 
+// The copy takes what is below the node, not the node itself or its neighbours. A stream of the
+// same name in the target is replaced, even by a shorter one; the target's other elements stay.
+TEST_F(DocStorageTest, CopyAllToCopiesTheTreeBelowANodeIntoAnotherFile) {
+    {
+        TFileStorage f(path, Create);
+        writeStream(f, QStringLiteral("Beside"), "x");
+        writeStream(f, QStringLiteral("From\\Info"), "new");
+        writeStream(f, QStringLiteral("From\\Pages\\A"), "a");
+        TDocStorage empty(f, true, QStringLiteral("From\\Empty"));
+    }
+    TFileStorage f(path, Read);
+    const TDocStorage from(f, false, QStringLiteral("From"));
+    TTemporaryStorage work;
+    writeStream(work, QStringLiteral("Info"), "old and longer");
+    writeStream(work, QStringLiteral("Own"), "own");
+    from.CopyAllTo(work);
+    EXPECT_EQ(treeOf(work),
+              (QStringList{"Own=own", "Info=new", "Empty\\", "Pages\\", "Pages\\A=a"}));
+}
+
 TEST_F(DocStorageTest, WorkingCopyLoadsSavesAndReplacesTheWholeFile) {
     {
         TFileStorage f(path, Create);
@@ -211,6 +257,7 @@
     // LoadFrom moves to a fresh backing file and removes the previous one.
     work.LoadFrom(path);
     EXPECT_FALSE(QFile::exists(tempName));  // the previous working copy is released
+    EXPECT_EQ(treeOf(work), (QStringList{"Old=old", "Sheets\\", "Sheets\\Kept=k"}));
     EXPECT_EQ(readStream(work, QStringLiteral("Sheets\\Kept")), "k");
     // The file is not held open: it can be opened exclusively while the copy lives.
     { TFileStorage probe(path, ReadWrite); }
@@ -225,15 +272,18 @@
         EXPECT_FALSE(f.StreamExists(QStringLiteral("Old")));
         EXPECT_EQ(readStream(f, QStringLiteral("New")), QByteArray(5000, 'n'));
         EXPECT_EQ(readStream(f, QStringLiteral("Sheets\\Kept")), "k");
+        EXPECT_EQ(treeOf(f), treeOf(work));  // and nothing besides
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Loading a file that cannot be opened leaves the working copy as it was.
+    const QStringList before = treeOf(work);
     EXPECT_THROW(work.LoadFrom(dir.file(QStringLiteral("missing.vld"))), platform::cfb::CfbError);
     dir.write(QStringLiteral("not-cfb.vld"), "plain text, not a compound file");
     EXPECT_THROW(work.LoadFrom(dir.file(QStringLiteral("not-cfb.vld"))), platform::cfb::CfbError);
+    EXPECT_EQ(treeOf(work), before);
     EXPECT_EQ(readStream(work, QStringLiteral("Sheets\\Kept")), "k");
 
     // Destroying a different working copy removes only its own backing file.
